The bash completion misreads some words before the cursor. A value given as `--output=index` is taken for the command `index`, so the options offered next belong to the wrong command. A value that looks like an option name is treated as that option. And once a command has the one word it takes, as in `completion bash`, the next TAB offers that command's words again. Option values should be read as values, with a space or with `=`, and a command's words should no longer be offered after one has been given. Completing the value under the cursor must keep working in both spellings.

The generated function reads the words before the cursor in two ways. A loop looks for the command and skips any word whose predecessor is an option taking a value. Separately, `before` holds the word just before the cursor, and a later `case` on `before` completes that option's value. The two readings follow different rules, and the mistakes come from that.

The first mistake is about `=`. With bash's default word breaks, `--output=index` reaches the function as three words: `--output`, `=` and `index`. The code at the top knows this, because it looks one word further back when `before` is `=`. The loop does not know it. It skips the `=` because its predecessor is `--output`, but then it meets `index`, whose predecessor is `=`, and accepts it as the command.

Take `context-delta --output=index --` with the cursor at the end, so `COMP_CWORD` is 4. Today `i` = 2 is skipped, and at `i` = 3 the loop sets `command` to `index` and breaks. The function then offers the options of `index`, although the user has only named an output file. The right result here is an empty `command`, because no command has been typed yet.

The second mistake concerns a value that is spelled like an option. In `context-delta --output --format ` the word `--format` is in the value's position, yet `before` is `--format`, so its choices are offered. Whether the parser accepts such a value still has to be checked. In either case the completion should not read one word as both a value and an option.

The third mistake is that the loop breaks as soon as it has a command, so it learns nothing about what follows. `CommandRow` documents `words` as the choices of the one word that a command takes. After `context-delta completion bash ` the loop stops at `completion`, and the same choices are offered again, `bash` among them, although there is no place for a second one.

The smallest repair for the first mistake would be to make the loop also look two words back when the previous word is `=`. That would leave two sets of rules for one line of words, and the loop would still judge an option by its neighbour instead of by its position. I prefer a single forward walk that consumes an option together with its value. What is under the cursor then follows from where the walk ends, and `before` is no longer needed.

On an option that takes a value, the walk stores the option's name in `pending`, steps over a `=` if one comes next, and then steps onto the value. If that position is still before the cursor, the value is complete and `pending` is cleared. Otherwise the cursor is in the value, `pending` stays set, and the loop ends by itself because `i` has reached or passed `COMP_CWORD`. For `--output=index --`, `i` goes from 1 to 3, which is below 4, so `pending` becomes empty, the value is passed over and `command` stays empty.

Completing the value itself has to give what it gives now. For `--output fo`, `i` moves from 1 to 2, which equals `COMP_CWORD`, so `pending` is `--output`. For `--output=fo`, `i` moves to 3, again equal to `COMP_CWORD`. For a bare `--output=`, the cursor word is the `=` itself, so `i` passes `COMP_CWORD` and `pending` is kept. I also keep the rule that turns a cursor word of `=` into an empty one, so that the choices are not filtered by `=`.

For the command and its word I match on `$command:${COMP_WORDS[i]}`. While no command is known, the text begins with a colon, so `:completion` sets the command. After that only pairs such as `completion:bash` match, and they set `given`. This also ensures that a second word that happens to be a command name does not replace the command, which the early `break` ensures today. The pairs come from the table through `choices()`, and a command without words is skipped, so it contributes no pattern.

I considered counting any word after the command that does not begin with a dash as the command's word. That is too greedy, because bash also breaks words at `:` by default. The colon in `completion --output a:b ` would then count as the word, and the user would lose suggestions that appear today. Matching only known words leaves a mistyped word harmless as well: the choices are still offered. When `given` is set, I clear `words` before the test for a leading dash, so option names remain available after `completion bash`.

One ambiguity remains, and it comes from bash. An empty value, as in `--output= delta`, yields the same words as `--output=delta`, and the walk reads `delta` as the value. The present code reads the second spelling wrongly; mine reads the first one wrongly. An empty value is probably a mistake anyway, while a value after `=` is ordinary use, so this is the better choice.

Tests should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY`. They should pin that `--output=index` followed by a dash offers the same names as a line without a command, that `completion bash` followed by an empty word offers nothing, and that `completion bash` followed by a dash still offers options. A choice option should give the same choices after a space, after `=`, and with part of the value typed. An option with a value placed between `completion` and the cursor should leave the shell names on offer.

@@ -1,10 +1,11 @@
 /*
- * Builds the bash completion script as text: a fixed HEAD, then case arms made from the tables of
- * options and commands. The generated function walks the earlier words to find the command,
- * skipping any word that follows an option taking a value. It then completes the value of the
- * option just before the cursor if that option takes one. Otherwise it offers option names of the
+ * Builds the bash completion script as text: a fixed HEAD, then a loop and case arms made from the
+ * tables of options and commands. The generated function walks the earlier words once. It finds the
+ * command, whether the word that the command takes is there already, and the option whose value is
+ * at the cursor; values before the cursor are passed over, after a space as after '='. It then
+ * completes the value at the cursor if there is one. Otherwise it offers option names of the
  * command when the word starts with '-', command names when no command was found, or else the
- * words of the command.
+ * words of the command, unless one of them was given.
  */
 #include "cli/completions.h"
 #include "cli/options.h"
@@ -23,14 +24,9 @@
 }
 
 _context_delta() {
-  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} command='' i
+  local word=${COMP_WORDS[COMP_CWORD]} pending='' command='' given='' i
   COMPREPLY=()
-  if [[ $word == = ]]; then
-    word=''
-  elif [[ $before == = ]]; then
-    before=${COMP_WORDS[COMP_CWORD-2]}
-  fi
-  for ((i = 1; i < COMP_CWORD; ++i)); do
+  [[ $word == = ]] && word=''
 )bash";
 
 std::string joined(const std::vector<std::string>& words, std::string_view separator) {
@@ -45,6 +41,19 @@
   std::vector<std::string> names;
   for (const CommandRow& row : commands()) names.emplace_back(row.name);
   return joined(names, separator);
+}
+
+/// Patterns for "COMMAND:WORD", one for each word that a command takes.
+std::string word_patterns() {
+  std::vector<std::string> patterns;
+  for (const CommandRow& row : commands()) {
+    // A command that takes no word has no pattern.
+    if (row.words.empty()) continue;
+    for (const std::string_view word : choices(row.words)) {
+      patterns.push_back(std::string(row.name).append(":").append(word));
+    }
+  }
+  return joined(patterns, "|");
 }
 
 /// What completes the value of an option.
@@ -76,8 +85,8 @@
   return text;
 }
 
-// These names feed the loop's first case, so the word after such an option counts as its value and
-// is never taken for the command.
+// These names feed the loop's first case, which consumes such an option together with its value, so
+// the value is taken neither for the command nor for another option.
 std::string value_names() {
   std::vector<std::string> names;
   for (const OptionRow& option : options()) {
@@ -85,6 +94,30 @@
     for (const std::string& name : all_names(option)) names.push_back(name);
   }
   return joined(names, "|");
+}
+
+/// The loop over the words before the cursor. It sets `command`, `given` once the command has its
+/// word, and `pending` to the option whose value is at the cursor.
+std::string word_loop() {
+  // bash breaks words at '=', so "--name=value" comes as three words and its value is one further.
+  // In the second case the text begins with ':' for as long as no command was found.
+  return R"bash(  for ((i = 1; i < COMP_CWORD; ++i)); do
+    case ${COMP_WORDS[i]} in
+      )bash" +
+         value_names() + R"bash()
+        pending=${COMP_WORDS[i]}
+        [[ ${COMP_WORDS[i+1]} == = ]] && ((++i))
+        ((++i < COMP_CWORD)) && pending=''
+        continue ;;
+    esac
+    case $command:${COMP_WORDS[i]} in
+      :)bash" +
+         command_names("|:") + R"bash() command=${COMP_WORDS[i]} ;;
+      )bash" +
+         word_patterns() + R"bash() given=yes ;;
+    esac
+  done
+)bash";
 }
 
 /// Option names, and the word that follows, of each command.
@@ -107,12 +140,11 @@
 }  // namespace
 
 std::string bash_completion() {
-  return std::string(HEAD) + "    case ${COMP_WORDS[i-1]} in " + value_names() +
-         ") continue ;; esac\n    case ${COMP_WORDS[i]} in " + command_names("|") +
-         ") command=${COMP_WORDS[i]}; break ;; esac\n  done\n  case $before in\n" + value_cases() +
+  return std::string(HEAD) + word_loop() + "  case $pending in\n" + value_cases() +
          "  esac\n  local options words\n  case $command in\n" + command_cases() +
          "  esac\n  [[ -z $command ]] && words='" + command_names(" ") +
-         "'\n  [[ $word == -* ]] && words=$options\n"
+         "'\n  [[ -n $given ]] && words=''\n"
+         "  [[ $word == -* ]] && words=$options\n"
          "  mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$word\")\n}\n\n"
          "complete -F _context_delta context-delta\n";
 }
